Make the dealer's voice respect the order of its call-outs and a request for silence. Today `StopAudio` stops only the clip that is already loaded, so a call-out still waiting for its answer can start speaking after the voice was silenced, for example while the table is being left. Answers can also arrive out of order, and then an older call-out cuts off a newer one. We want call-outs requested before `StopAudio` to stay silent, later ones to speak as usual, and an older rendering not to replace a newer one. When a call-out ends should not change.

`StopAudio` does one thing today: if `source_.clip` holds a clip, it stops that clip. A call-out whose HTTP answer is still on its way has no clip yet, so `StopAudio` does not reach it. When the answer arrives, `GetAudioClip` stores the new clip and plays it whenever the decision is `LoadAndPlay`. That decision rests on the status, the error text and the elapsed time, and none of these knows that somebody asked for silence in between.

The same code has a second ordering problem. The comment says that a newer rendering replaces the older one, but the code replaces whatever is loaded with whatever arrives last. Each call-out is its own task with its own request, so two of them can be in flight together. The multiplayer background handler starts "No more bets please" on the voice without waiting for it, and the dice presentation can also start a roll's phrase that way, so an overlap is plausible.

Suppose the first call-out is requested at game time 10.0 and the second at 10.5. The second answer arrives at 11.0 and starts to play, and the first arrives at 11.6. It is 1.6 seconds old, which is below the freshness limit of 3 seconds, so the present lines stop the second clip and play the first. With the change the first call-out has number 1 and the second has number 2. When number 1 arrives, the source already holds number 2, so the older rendering is dropped and the newer one keeps playing.

For silence, take a voice whose first request goes out at 20.0, with `StopAudio` called at 20.4 and the answer arriving at 20.9. The present lines find no clip to stop at 20.4 and then play the answer at 20.9. With the change, `StopAudio` records that request 1 and everything before it is silenced. The answer is still loaded at 20.9, but `play` is not called. A call-out requested at 21.0 gets number 2, which is above the silenced mark, and speaks normally.

Both problems come down to knowing the order of requests, so I number them. Each voice counts its requests and remembers which number is loaded and up to which number it was silenced. I considered a flag on `PendingReply` that `StopAudio` would set, but that needs a list of the pending replies and says nothing about crossed answers. Comparing request times would fail for two requests sent in the same frame, because they share the same game time. A counter separates them.

The numbers need a home that belongs to one voice. A member of `TextToSpeech` would be the obvious place, but that changes the class declaration for something only this implementation uses. A single process-wide counter would be shorter, yet stopping one voice would then silence the pending call-outs of another. I therefore keep a small map from the voice to its `CallOutOrder` in the anonymous namespace and erase the entry in `onDestroy`. A later component that happens to get the same address then starts with a fresh entry.

`GetAudioClip` takes its number just before it builds the request, after the check for a missing HTTP client, so a call-out that is never sent gets none. After the wait it looks the entry up again, so no reference into the map is held while the coroutine is suspended. In `StopAudio` I use `find` instead of `operator[]`, because a voice that has requested nothing has nothing to silence and needs no entry.

I deliberately do not end the wait early when the voice is silenced. The dice presentation awaits `SpeakText`, and the declared contract is that it ends when the fetch has ended. Waking it sooner would change the pace of a roll, which is a separate decision. For the same reason a silenced rendering is still put into the source, just as a late one is, so `hasClip` keeps reporting it as loaded.

The check for an overtaken call-out comes after the clip has been created. An undecodable answer is therefore still logged even when its call-out has been overtaken. The loaded number is recorded only once a clip is really in the source. If the newer request fails or brings something that is not audio, the older answer can still be heard, which is better than losing both.

Tests should pin this down with an HTTP client whose answers can be released in any order. One case answers the second of two requests first and checks that the second clip is not stopped and that the first never plays. Another calls `StopAudio` while a request is pending and checks that `play` is not called, that `hasClip` is true, and that the next call-out does play. A third lets the newer request fail and checks that the older one still speaks. Two voices side by side would show that stopping one leaves the other's pending call-out alone.

@@ -1,7 +1,9 @@
-// Speaking a call-out: the request, the wait for its answer and the freshness rule.
+// Speaking a call-out: the request, the wait for its answer, the freshness rule and the
+// order of the call-outs.
 #include "table/roll/text_to_speech.h"
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "engine/engine.h"
@@ -21,12 +23,39 @@
     engine::HttpResponse response;
 };
 
+// The call-outs of one voice, numbered from 1 in the order in which they were requested.
+// Their answers can come in another order, and StopAudio can come before an answer; the
+// numbers tell which renderings may still be heard.
+class CallOutOrder {
+public:
+    // The number of a call-out that is requested now.
+    std::uint64_t request() { return ++requested_; }
+    // Silences every call-out requested so far; later ones speak as usual.
+    void silence() { silenced_ = requested_; }
+    // Notes that the speech source now holds the rendering of this call-out.
+    void load(std::uint64_t number) { loaded_ = number; }
+
+    bool isSilenced(std::uint64_t number) const { return number <= silenced_; }
+    // Whether the speech source already holds the rendering of a later call-out.
+    bool isOvertaken(std::uint64_t number) const { return number < loaded_; }
+
+private:
+    std::uint64_t requested_ = 0;
+    std::uint64_t loaded_ = 0;
+    std::uint64_t silenced_ = 0;
+};
+
+// Kept by voice, so that stopping one voice leaves the call-outs of another alone. A voice
+// has an entry from its first request until it is destroyed.
+std::map<const TextToSpeech*, CallOutOrder> callOutOrders;
+
 }  // namespace
 
 void TextToSpeech::start() { instance = this; }
 
 void TextToSpeech::onDestroy() {
     if (instance == this) instance = nullptr;
+    callOutOrders.erase(this);
 }
 
 std::string TextToSpeech::speechHost() {
@@ -50,6 +79,7 @@
         CrapsGameVar::LogString(speechFailureLogLine("no HTTP client"));
         co_return;
     }
+    const std::uint64_t number = callOutOrders[this].request();
     const SpeechFetch fetch(engine::Time::time());
     auto pending = std::make_shared<PendingReply>();
     engine::HttpRequest request;
@@ -81,14 +111,23 @@
         CrapsGameVar::LogString(speechExceptionLogLine("the answer is not MPEG audio"));
         co_return;
     }
-    // A newer rendering replaces the older one; a late one is kept silent.
+    // The answers of two call-outs can cross: the older rendering is then dropped.
+    CallOutOrder& order = callOutOrders[this];
+    if (order.isOvertaken(number)) co_return;
+    // A newer rendering replaces the older one; one that is late, or that was requested
+    // before the voice was stopped, is loaded but kept silent.
     if (source_.clip) source_.clip->stop();
     source_.clip = std::move(clip);
-    if (decision.action == SpeechReplyAction::LoadAndPlay) source_.clip->play();
+    order.load(number);
+    const bool fresh = decision.action == SpeechReplyAction::LoadAndPlay;
+    if (fresh && !order.isSilenced(number)) source_.clip->play();
 }
 
 void TextToSpeech::StopAudio() {
     if (source_.clip) source_.clip->stop();
+    // Call-outs that still wait for their answers must not start to speak afterwards.
+    const auto order = callOutOrders.find(this);
+    if (order != callOutOrders.end()) order->second.silence();
 }
 
 }  // namespace bs
